The REMOVE tests judge a successful removal by the mutation log and the refreshed rows. A removal that changes only the rows and leaves the graph as it was would pass. Please have the tests confirm that the store holds the new state of the nodes, and that nodes not named by an item keep what they had. They should also cover items on two variables in one clause, and a REMOVE that takes the rows an earlier REMOVE handed on. After a failed evaluation, the tests should say exactly what is still stored and that nothing is logged.

The checks at the end of `PropertiesAndLabelsOnceEachAndRowsRefreshed` read `out_`, the rows that `execute_remove_clause` hands on. Those rows hold `NodeValue` objects, and `NodeValue` is a copy taken out of a store that never refers back to it. A correct row therefore says nothing certain about the graph. An executor that logs the change and edits the row values, but forgets to change the record, would satisfy those row checks.

The example in that test makes this concrete. The node `n` starts with the properties a, b and c and the labels P and Q, and the query removes `n.b` and `n:P`. The row check compares `keys(*out_[0].get("n"))` with "a;c;". If the store still held all three properties, that comparison could pass, because it never looks at the record. Reading the record back and listing its names would give "a;b;c;" in that faulty case, and the test would fail as it should.

I want one small way to ask the store about a node. `graph_.get_node` already returns a `const NodeRecord*` in this fixture, and `make_node_value` is what the shared fixture uses to turn a record into a `NodeValue`. Putting the two together in `stored_node` gives a `Value`, so `keys` works on it unchanged and labels can be compared by name. I assume `make_node_value` accepts a const record, which is probably so because it only copies data out.

The alternative is to inspect `NodeRecord` directly, as `EvaluationErrorChangesNothing` does with `properties.size()` and `labels.size()`. Sizes are easy to read, but names would need the symbol table of the graph in each test. A size of 1 also does not say which property or label survived. Converting once in a helper is shorter and makes the expected values readable.

`stored_node` has to cope with a record that is absent, because dereferencing a null pointer would end the whole test binary. It reports a failure with the node id and returns Null. The `as_*` accessors of `Value` read a wrong kind as an empty payload, so the comparison that follows stays defined.

For relationships I do not want to lean on a lookup function whose exact form I would have to check first. Instead I run the same query again over the rows just handed on. By then everything it names is absent, so the run has to succeed and log nothing. `expect_repeat_logs_nothing` checks the sets of changed properties and removed labels, plus the counters `properties_set` and `labels_removed`. It passes `out_` by value into `run`, so replacing `out_` on success is safe. I use the refreshed rows and not the stale `NodeValue` or `RelationshipValue`, because the contract I want to pin is the one between consecutive clauses.

A removal that reaches too far is the opposite fault. In the first test I add a `bystander` node with the label P and a property b, the very names the query removes, and bind it in no row. After the run its stored keys must still be "b;" and its labels must still be P. An executor that cleared a name across the graph would be caught here.

The relationship test has a similar gap. Both end nodes are bare at present, so a `REMOVE r.w` that also hit a node would have nothing to damage. Giving the start node its own property w and label X changes that. Node and relationship ids probably come from separate counters and may coincide, so confusing the two kinds is a realistic mistake. I also check that the property left on the relationship is v, since the size of 1 alone would be satisfied if w had survived and v had gone.

In the evaluation error test, the second row lacks `m` and the run returns "Variable not found: m". Under the present lines the store is then checked for one property and one label. Under the new lines the stored keys must be "a;" and the labels exactly L, which includes the old size checks and says more. I also expect `log_.empty()`, because a log entry for a removal that did not happen would mislead whoever reads the log afterwards.

Two situations deserve tests of their own. In `EachItemTouchesItsOwnVariableOnly`, nodes `a` and `b` have the same properties x and y and the same labels P and Q, and the clause removes `a.x`, `b.y`, `a:P` and `b:Q`. The store must end with y and Q on `a`, and with x and P on `b`. If the items were applied to the wrong variable, every one of these comparisons would show it.

In `NextRemoveTakesTheRowsHandedOn`, the first clause removes `n.a` and `n:P`, and the second removes `n.b` and `n:Q` from the rows the first returned. Since `run` starts with a fresh log, the second log must name only b and Q. The store and the row must both end with "c;" and no labels. I check the property names only at the end, where a single one is left, so this test does not depend on property order.

There is one ordering trap in the relationship test. `fresh` is a reference into `out_`, and the repeated run replaces `out_`, so the repeat has to come after the last use of `fresh`. I leave out what happens to the nodes already processed when a later node is missing from the store. Whether that is undone probably depends on the caller of the executor, and I would need to confirm it before fixing an expectation in a test.

@@ -4,6 +4,9 @@
  * evaluation error leaves everything as it was. After the removal the node and relationship values
  * in the rows are refreshed to show the new state. Removing something that is absent is no error
  * and leaves no log entry, while an entity missing from the store is an error.
+ *
+ * Rows hold copies, so a right row does not prove a right store: nodes are read back from the graph
+ * as well, and a query repeated over the rows it handed on must find nothing left to remove.
  */
 #include "vyn/executor/clauses/remove.h"
 
@@ -37,12 +40,34 @@
     for (const auto& e : v.as_node().properties) out += e.key + ";";
     return out;
   }
+  // The node as the store holds it now, whatever the rows show. A missing node is a test failure
+  // and reads as Null.
+  Value stored_node(const NodeValue& n) {
+    const NodeRecord* record = graph_.get_node(n.id);
+    if (record == nullptr) {
+      ADD_FAILURE() << "Node not stored: " << n.id;
+      return Value();
+    }
+    return make_node_value(graph_, *record);
+  }
+  // Runs `query` once more over the rows its last run handed on. All it names is absent by then, so
+  // it must succeed and log nothing. Replaces out_.
+  void expect_repeat_logs_nothing(const std::string& query) {
+    ASSERT_EQ(run(query, out_), "");
+    EXPECT_TRUE(log_.changed_node_properties.empty());
+    EXPECT_TRUE(log_.changed_relationship_properties.empty());
+    EXPECT_TRUE(log_.removed_labels.empty());
+    EXPECT_EQ(log_.properties_set, 0u);
+    EXPECT_EQ(log_.labels_removed, 0u);
+  }
 };
 
 TEST_F(Remove, PropertiesAndLabelsOnceEachAndRowsRefreshed) {
   NodeValue n = node({"P", "Q"}, PropertyMap{{"a", PropertyValue::integer(1)}, {"b", PropertyValue::integer(2)},
                                              {"c", PropertyValue::integer(3)}});
   NodeValue other = node({"P"});
+  // Has names the query removes, but no row binds it.
+  NodeValue bystander = node({"P"}, PropertyMap{{"b", PropertyValue::integer(4)}});
   // The first node is bound three times, twice in one row, so a change made through n must also
   // show up under the name same.
   Records rows = {bind({{"n", n}, {"same", n}}), bind({{"n", n}}), bind({{"n", other}, {"x", I(1)}})};
@@ -64,10 +89,18 @@
   EXPECT_EQ(keys(*out_[1].get("n")), "a;c;");
   EXPECT_EQ(out_[2].columns(), (std::vector<std::string>{"n", "x"}));
   EXPECT_TRUE(out_[2].get("n")->as_node().labels.empty());
+  // The store holds the same state as the rows, and the bystander keeps all it had.
+  EXPECT_EQ(keys(stored_node(n)), "a;c;");
+  EXPECT_EQ(stored_node(n).as_node().labels, (std::vector<std::string>{"Q"}));
+  EXPECT_TRUE(stored_node(other).as_node().labels.empty());
+  EXPECT_EQ(keys(stored_node(bystander)), "b;");
+  EXPECT_EQ(stored_node(bystander).as_node().labels, (std::vector<std::string>{"P"}));
+  expect_repeat_logs_nothing("MATCH (n) REMOVE n.b, n:P, n.zz, n:Absent");
 }
 
 TEST_F(Remove, RelationshipPropertiesAndRelationshipEndpoints) {
-  NodeValue a = node({}), b = node({});
+  // The start node has a property w and a label X of its own, which the items on r must not reach.
+  NodeValue a = node({"X"}, PropertyMap{{"w", PropertyValue::integer(3)}}), b = node({});
   RelationshipValue r = rel(a, b, "T", PropertyMap{{"w", PropertyValue::integer(1)}, {"v", PropertyValue::integer(2)}});
   ASSERT_EQ(run("MATCH ()-[r]->() REMOVE r.w, r:X", {bind({{"r", r}})}), "");
   EXPECT_EQ(sorted(log_.changed_relationship_properties), (std::vector<std::string>{std::to_string(r.id) + ".w"}));
@@ -77,6 +110,12 @@
   EXPECT_EQ(fresh.end_node_id, b.id);
   // Only v is left, and the refreshed value still has its end nodes.
   EXPECT_EQ(fresh.properties.size(), 1u);
+  EXPECT_TRUE(fresh.properties.find("v") != nullptr);
+  EXPECT_TRUE(log_.changed_node_properties.empty());
+  EXPECT_EQ(keys(stored_node(a)), "w;");
+  EXPECT_EQ(stored_node(a).as_node().labels, (std::vector<std::string>{"X"}));
+  // Last, since it replaces the row that fresh refers to.
+  expect_repeat_logs_nothing("MATCH ()-[r]->() REMOVE r.w, r:X");
 }
 
 TEST_F(Remove, TargetsThatAreNotEntitiesDoNothing) {
@@ -97,9 +136,36 @@
   // The second row lacks m, so the error is found while targets are collected, before n.a and n:L
   // of the first row are applied.
   EXPECT_EQ(run("MATCH (n) REMOVE n.a, n:L, m.x", rows), "Variable not found: m");
-  const NodeRecord* stored = graph_.get_node(n.id);
-  EXPECT_EQ(stored->properties.size(), 1u);
-  EXPECT_EQ(stored->labels.size(), 1u);
+  EXPECT_EQ(keys(stored_node(n)), "a;");
+  EXPECT_EQ(stored_node(n).as_node().labels, (std::vector<std::string>{"L"}));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Remove, EachItemTouchesItsOwnVariableOnly) {
+  // Both nodes have every name used, so an item applied to the wrong node shows in the store.
+  const PropertyMap props{{"x", PropertyValue::integer(1)}, {"y", PropertyValue::integer(2)}};
+  NodeValue a = node({"P", "Q"}, props), b = node({"P", "Q"}, props);
+  ASSERT_EQ(run("MATCH (a), (b) REMOVE a.x, b.y, a:P, b:Q", {bind({{"a", a}, {"b", b}})}), "");
+  EXPECT_EQ(keys(stored_node(a)), "y;");
+  EXPECT_EQ(stored_node(a).as_node().labels, (std::vector<std::string>{"Q"}));
+  EXPECT_EQ(keys(stored_node(b)), "x;");
+  EXPECT_EQ(stored_node(b).as_node().labels, (std::vector<std::string>{"P"}));
+  EXPECT_EQ(keys(*out_[0].get("a")), "y;");
+  EXPECT_EQ(keys(*out_[0].get("b")), "x;");
+}
+
+TEST_F(Remove, NextRemoveTakesTheRowsHandedOn) {
+  NodeValue n = node({"P", "Q"}, PropertyMap{{"a", PropertyValue::integer(1)}, {"b", PropertyValue::integer(2)},
+                                             {"c", PropertyValue::integer(3)}});
+  ASSERT_EQ(run("MATCH (n) REMOVE n.a, n:P", {bind({{"n", n}})}), "");
+  ASSERT_EQ(run("MATCH (n) REMOVE n.b, n:Q", out_), "");
+  // The log is that of the second clause; the store and the row show the work of both.
+  EXPECT_EQ(sorted(log_.changed_node_properties), (std::vector<std::string>{std::to_string(n.id) + ".b"}));
+  EXPECT_EQ(sorted(log_.removed_labels), (std::vector<std::string>{std::to_string(n.id) + ".Q"}));
+  EXPECT_EQ(keys(stored_node(n)), "c;");
+  EXPECT_TRUE(stored_node(n).as_node().labels.empty());
+  EXPECT_EQ(keys(*out_[0].get("n")), "c;");
+  EXPECT_TRUE(out_[0].get("n")->as_node().labels.empty());
 }
 
 TEST_F(Remove, DeletedNodeFailsInTheStore) {
